When the runtime folder can't hold the lock, a copy of Talvane locks the cache folder instead. If the runtime folder becomes usable while that copy runs, the next launch locks it and starts as a second copy, and the two then stop each other's media server. A launch should notice a running copy whose lock is in a later folder of the list, and hand over to it. While it waits for such a copy to answer or end, it should choose among the folders afresh, in their usual order, not stay with one folder.

`claim` walks `folders_` in order and stops at the first folder where `useFolder` takes the lock or where the lock is held by another copy. When `useFolder` succeeds, it calls `listen` and returns `Claim::first` at once. It never looks at the folders after that index. That is sound only if every copy of the user finds the same folders usable, and the usability of a folder can change while a copy runs.

Take two folders, a runtime folder at index 0 and a cache folder at index 1. Copy A starts while the runtime folder can't be written, so it passes index 0 and takes the lock at index 1. Later the runtime folder becomes writable and copy B starts. Under the present lines `useFolder(0)` returns true for B, and B gets `Claim::first` although A still holds the lock at index 1. The comment in `claim` already says what follows when two copies don't know of each other: each stops the other's media server as a stale one.

The opposite direction mostly works already. If A holds the lock at index 0 and B finds it held there, the loop sets `held` and B goes on to the handover. So the missing part is a look at the later folders, after a lock has been taken and before it counts. I want that look to come while the lock at the earlier index is held, because then two launches that can both use the earlier folder can't both pass it.

To look into a later folder I use `QLockFile` itself rather than only checking that a lock file exists. A crashed copy leaves its file behind, and a plain existence check would block every later start. `tryLock(0)` on a lock with a stale time of 0 takes over the lock of a process that is gone, and fails with `LockFailedError` when it considers the lock held. This is the same judgement that `useFolder` relies on today, so I move the creation of the lock and its stale time into one helper that both use. The comment about a show running for hours moves with it.

If the probe in the later folder succeeds, the local `QLockFile` goes out of scope and lets the lock go again. For that short moment another copy could find the later folder locked by a launch that isn't staying there. This is harmless as long as that copy treats the lock as held, finds that nobody answers, and tries again, which the loop allows until the deadline.

Looking must not have side effects that the present code avoids. Today a launch that succeeds at index 0 never creates the folder at index 1. I therefore check first that the lock file exists, and only then call `makePrivateFolder`, which would otherwise make the folder through `mkpath`. I still want that call, because it rejects a relative path and a folder with another owner. A lock in such a folder shouldn't count, just as it doesn't count in the main loop.

There is one trap in the probe. If the list names the same folder twice, or one entry is a symbolic link to another, the later entry contains the lock this launch has just taken. The probe would then report it as held, and the launch would wait for itself until the deadline. Today such a list works, so it has to keep working. Comparing the `canonicalFilePath` of both folders settles it, since both exist at that point.

When the probe finds a held lock at a later index, the launch calls `unlock` on its own lock and sets `folder_` to that later folder. `socketPath` is built from `folder_`, so the handover then goes to the socket beside the lock of the running copy. In the example, B takes index 0, finds index 1 held, lets index 0 go and asks A through the socket in the cache folder. If A answers in time, B should return `Claim::handedOver` instead of `Claim::first`, and the application handles that result already.

The waiting part has to change as well. At present the loop sleeps 50 milliseconds and then calls `tryLock` only on the one `lock_` it already has. If B waited on index 1 in that way, it could take that lock just after a third launch had taken index 0 and found index 1 free. Both would then be first. So after each sleep I go through all the folders again from index 0, and B then meets the third launch's lock at index 0 before it can take index 1.

This makes a single loop natural. Each round goes over the folders once and has one of three outcomes: the lock is taken, another copy holds one, or no folder can hold a lock. A small enum in the unnamed namespace names these, which is clearer than reading them back from `held` and `lock_->error()`. The round itself is a lambda inside `claim`, because it needs private members, and a new member function would mean changing the class declaration for something only `claim` uses.

The order of the other steps stays as it is. After a round that finds a held lock, the launch calls `handOver`, then checks `until.hasExpired()`, then sleeps 50 milliseconds, then tries to take a lock once more. A deadline that runs out during the sleep still leaves that one last attempt, as it does now. `Claim::noLock` still results at once when none of the folders can hold a lock in the first round.

Two results differ for a launch that has to wait. If A ends while B waits for it, B's next round takes index 0, finds no lock file at index 1 and becomes first in the runtime folder, so `lockPath` names the preferred folder again. And if the folder B is waiting on stops being usable, the present code returns `Claim::noLock`, while a new round moves on to the next folder and returns `Claim::noLock` only if that fails too. This fits the fallback order better, because a later folder may still be able to hold the lock.

I considered having each copy hold the lock in all usable folders. That would need several `QLockFile` objects and probably several sockets, and it would create the cache folder on every normal start. It would also not help with a folder that was unusable when the copy started. Probing costs one existence check per later folder in the usual case and leaves the files of a running copy as they are.

A test should start a copy with only the second folder in its list, then claim with both folders and expect `Claim::handedOver`, while the first copy's event loop runs. It should also check that the launch leaves no lock file of its own in the first folder. Further cases are a list with the same folder twice, which must give `Claim::first`, a normal start at index 0, which must not create the later folder, and a holder in the later folder that ends during the wait, after which the waiting launch is first in the earlier folder.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -38,6 +40,44 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// How one pass over the folders ended.
+enum class Pass {
+    // This copy took the lock, and no other copy holds one in a later folder.
+    taken,
+    // Another copy holds the lock in one of the folders.
+    held,
+    // None of the folders can hold the lock.
+    impossible,
+};
+
+QString lockFileIn(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock is stale only when the copy that wrote it is gone, never because it is old: a show
+    // runs for hours.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The first folder after the one at `taken` where another copy holds the lock, or -1. Meant for
+// the holder of the lock at `taken`; a lock that turns out to be free is let go again.
+qsizetype heldAfter(const QStringList& folders, qsizetype taken, const QString& name) {
+    const QString own = QFileInfo(folders[taken]).canonicalFilePath();
+    for (qsizetype i = taken + 1; i < folders.size(); ++i) {
+        const QString path = lockFileIn(folders[i], name);
+        // Without a lock file no copy is there, and looking should not make the folder.
+        if (!QFile::exists(path) || !makePrivateFolder(folders[i])) continue;
+        // The same folder named twice: the lock in it is our own.
+        if (QFileInfo(folders[i]).canonicalFilePath() == own) continue;
+        const std::unique_ptr<QLockFile> lock = makeLock(path);
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -65,7 +105,7 @@
     return std::make_unique<SingleInstance>(folders, QStringLiteral("talvane"));
 }
 
-QString SingleInstance::lockPath() const { return QDir(folder_).filePath(name_ + QStringLiteral(".lock")); }
+QString SingleInstance::lockPath() const { return lockFileIn(folder_, name_); }
 
 QString SingleInstance::noLockText() const {
     return QStringLiteral("Talvane can't start: none of these folders can hold the lock that keeps a second copy "
@@ -75,10 +115,7 @@
 
 bool SingleInstance::useFolder(qsizetype index) {
     folder_ = folders_[index];
-    lock_ = std::make_unique<QLockFile>(lockPath());
-    // A lock is stale only when the copy that wrote it is gone, never because it is old: a show
-    // runs for hours.
-    lock_->setStaleLockTime(0);
+    lock_ = makeLock(lockPath());
     return lock_->tryLock(0);
 }
 
@@ -90,26 +127,37 @@
     const QDeadlineTimer until(deadline);
     // The first folder where the lock can be made, or where another copy holds it. A copy that
     // ran unguarded would stop the other's media server as a stale one, and be stopped in turn.
-    bool held = false;
-    for (qsizetype i = 0; i < folders_.size() && !held; ++i) {
-        if (!makePrivateFolder(folders_[i])) continue;
-        if (useFolder(i)) {
+    const auto tryFolders = [this] {
+        for (qsizetype i = 0; i < folders_.size(); ++i) {
+            if (!makePrivateFolder(folders_[i])) continue;
+            if (!useFolder(i)) {
+                if (lock_->error() == QLockFile::LockFailedError) return Pass::held;
+                continue;
+            }
+            // A copy that started while this folder was of no use holds its lock in a later one.
+            // Looking there with our lock held keeps two launches from both finding nobody.
+            const qsizetype other = heldAfter(folders_, i, name_);
+            if (other < 0) return Pass::taken;
+            // That copy was here first: let go, and ask it through the socket beside its lock.
+            lock_->unlock();
+            folder_ = folders_[other];
+            return Pass::held;
+        }
+        return Pass::impossible;
+    };
+    while (true) {
+        const Pass pass = tryFolders();
+        if (pass == Pass::taken) {
             listen();
             return Claim::first;
         }
-        held = lock_->error() == QLockFile::LockFailedError;
-    }
-    if (!held) return Claim::noLock;
-    while (true) {
+        if (pass == Pass::impossible) return Claim::noLock;
         if (const std::optional<Claim> handed = handOver(until)) return *handed;
         if (until.hasExpired()) return Claim::unanswered;
         // The copy that holds the lock is starting (not listening yet) or ending (about to let go).
+        // The next pass begins at the first folder again: another launch may have taken the lock
+        // there in the meantime.
         QThread::msleep(50);
-        if (lock_->tryLock(0)) {
-            listen();
-            return Claim::first;
-        }
-        if (lock_->error() != QLockFile::LockFailedError) return Claim::noLock;
     }
 }
 
